The test of numbered DVD domain, warning and error events covers only eight of the nineteen handlers. If one of the other eleven were tied to the wrong number, or fired for a number that has no handler, the test would still pass. Cover every handler of the three events under its own number, and check that domain 0 and warning 0 fire nothing.

The test assigns recording handlers for three domains, two warnings and three errors, and its table has cases for just those numbers plus a few that expect nothing. TFilterGraph offers five domain, six warning and eight error handlers, each chosen by the event's first parameter. Eleven of the nineteen are therefore never assigned here. An unassigned handler leaves no trace in fired, so the test cannot notice when one of them is called at the wrong moment.

The gap matters most in the middle of each group. The present cases pin domains 1, 2 and 5, warnings 1 and 6, and errors 1, 6 and 8. Two neighbours between those points, such as the warnings for opening and seeking, could be swapped without any case failing. The cases that expect nothing are weaker than they look too: if domain 6 wrongly reached OnDVDDomainTitle, fired would stay empty and the case would still pass.

The table already has the right shape, so I extend it rather than write a separate test for each handler. I record the missing handlers with the same record lambda and list the numbers of each event in ascending order. The numbers follow from the class: handlers are numbered from 1, other numbers fire nothing, and the members are declared in an order that agrees with all the numbers the table already pins. That places VideoTitleSetMenu at 3 and Title at 4 between the known 2 and 5, and the four missing warnings at 2 to 5. Among the errors, the four missing between Unexpected and MacrovisionFail take 2 to 5, and IncompatibleSystemAndDecoderRegions takes 7. I also add number 0 for domains and warnings, because the table has a zero case only for errors and an off-by-one at the lower end would show there.

Take EC_DVD_WARNING with number 4. Today no case posts it, and OnDVDWarningOpen is unassigned, so nothing is learned about it. With the new lines the case expects "WarningOpen", and a swap with the seek warning would record "WarningSeek" instead and fail. For EC_DVD_DOMAIN_CHANGE with number 6, the expectation stays nullptr, but now all five domain handlers are recorded, so a stray call to any of them breaks the case.

Nothing in the graph has to change for this, since the new expectations describe how it already numbers its handlers. The labels stay the handler names without their common OnDVD or OnDVDDomain prefix, as in the present entries, so a failure should name the handler directly. A short comment in the table records why handlers are assigned even where a case expects nothing, because someone trimming the list later could otherwise weaken those cases without noticing.

@@ -214,27 +214,53 @@
     };
     record(g.OnDVDDomainFirstPlay, "FirstPlay");
     record(g.OnDVDDomainVideoManagerMenu, "VideoManagerMenu");
+    record(g.OnDVDDomainVideoTitleSetMenu, "VideoTitleSetMenu");
+    record(g.OnDVDDomainTitle, "Title");
     record(g.OnDVDDomainStop, "Stop");
     record(g.OnDVDWarningInvalidDVD1_0Disc, "WarningInvalidDVD1_0Disc");
+    record(g.OnDVDWarningFormatNotSupported, "WarningFormatNotSupported");
+    record(g.OnDVDWarningIllegalNavCommand, "WarningIllegalNavCommand");
+    record(g.OnDVDWarningOpen, "WarningOpen");
+    record(g.OnDVDWarningSeek, "WarningSeek");
     record(g.OnDVDWarningRead, "WarningRead");
     record(g.OnDVDErrorUnexpected, "ErrorUnexpected");
+    record(g.OnDVDErrorCopyProtectFail, "ErrorCopyProtectFail");
+    record(g.OnDVDErrorInvalidDVD1_0Disc, "ErrorInvalidDVD1_0Disc");
+    record(g.OnDVDErrorInvalidDiscRegion, "ErrorInvalidDiscRegion");
+    record(g.OnDVDErrorLowParentalLevel, "ErrorLowParentalLevel");
     record(g.OnDVDErrorMacrovisionFail, "ErrorMacrovisionFail");
+    record(g.OnDVDErrorIncompatibleSystemAndDecoderRegions, "ErrorIncompatibleSystemAndDecoderRegions");
     record(g.OnDVDErrorIncompatibleDiscAndDecoderRegions, "ErrorIncompatibleDiscAndDecoderRegions");
     const struct {
         int32_t event;
         intptr_t number;
         const char* expected; // nullptr: nothing fires
     } cases[] = {
+        // Every handler of the three events is assigned above, so a wrong one that fires is seen
+        // even where nothing is expected: at 0 and at the number after the last handler.
+        {EC_DVD_DOMAIN_CHANGE, 0, nullptr},
         {EC_DVD_DOMAIN_CHANGE, 1, "FirstPlay"},
         {EC_DVD_DOMAIN_CHANGE, 2, "VideoManagerMenu"},
+        {EC_DVD_DOMAIN_CHANGE, 3, "VideoTitleSetMenu"},
+        {EC_DVD_DOMAIN_CHANGE, 4, "Title"},
         {EC_DVD_DOMAIN_CHANGE, 5, "Stop"},
         {EC_DVD_DOMAIN_CHANGE, 6, nullptr},
+        {EC_DVD_WARNING, 0, nullptr},
         {EC_DVD_WARNING, 1, "WarningInvalidDVD1_0Disc"},
+        {EC_DVD_WARNING, 2, "WarningFormatNotSupported"},
+        {EC_DVD_WARNING, 3, "WarningIllegalNavCommand"},
+        {EC_DVD_WARNING, 4, "WarningOpen"},
+        {EC_DVD_WARNING, 5, "WarningSeek"},
         {EC_DVD_WARNING, 6, "WarningRead"},
         {EC_DVD_WARNING, 7, nullptr},
         {EC_DVD_ERROR, 0, nullptr},
         {EC_DVD_ERROR, 1, "ErrorUnexpected"},
+        {EC_DVD_ERROR, 2, "ErrorCopyProtectFail"},
+        {EC_DVD_ERROR, 3, "ErrorInvalidDVD1_0Disc"},
+        {EC_DVD_ERROR, 4, "ErrorInvalidDiscRegion"},
+        {EC_DVD_ERROR, 5, "ErrorLowParentalLevel"},
         {EC_DVD_ERROR, 6, "ErrorMacrovisionFail"},
+        {EC_DVD_ERROR, 7, "ErrorIncompatibleSystemAndDecoderRegions"},
         {EC_DVD_ERROR, 8, "ErrorIncompatibleDiscAndDecoderRegions"},
         {EC_DVD_ERROR, 9, nullptr},
     };
